Make the teach server's reaction to SIGINT and SIGTERM dependable. Today only one signal is ever taken. If it comes just before the server begins listening, it is lost and later ones do nothing. If it comes while a long request is running, the user waits with no message and a second Ctrl-C has no effect. An early interrupt should still stop the server. The first interrupt should say on stderr that the server is stopping, and a second should end the process by that signal without waiting for open requests. A normal stop still returns 0.

RunTeach blocks SIGINT and SIGTERM and gives them to one thread, the stopper, which calls sigwait once, calls server.stop() and finishes. The main thread sits in listen_after_bind until then. This works when the server is already running and idle. It works badly in the two situations where a user is most likely to press Ctrl-C again, because after the first signal nobody waits for another one, and a blocked signal without a waiter simply stays pending.

The first situation is an early interrupt. The signals are blocked before the stopper starts, so a Ctrl-C can already be pending when its sigwait begins. In that case sigwait returns immediately, possibly before listen_after_bind has marked the server as running. In cpp-httplib, stop() acts only on a running server, so the call does nothing and the lambda ends. The main thread then starts to listen as if nothing had happened. From that point SIGINT and SIGTERM are both blocked and unattended, so neither can end the process.

The second situation is a slow stop. stop() closes the listening socket, but listen_after_bind returns only after the library's worker threads have finished what they are doing. An inspection of a large image is probably the longest such piece of work here. Meanwhile the terminal shows nothing, and a second Ctrl-C is swallowed. The user can only wait or send a different signal, such as SIGKILL.

Both problems come from the stopper's short life, so I let it wait for a second signal and move its work into a function, StopOnInterrupt. After the first signal it waits until server.is_running() is true, then prints a line on stderr and calls stop(). Then it calls sigwait again. If a real second signal arrives, it restores the default action for that signal, unblocks the set and raises it. The polling interval is one millisecond, which costs nothing noticeable because the loop normally exits on its first check.

I could call std::_Exit with a fixed status on the second signal, which is shorter. I prefer raising the signal, because the parent process then learns that the program was interrupted, and a status of 0 would wrongly suggest an orderly stop. Resetting to SIG_DFL first matters if the process inherited an ignored SIGINT, since raising an ignored signal would do nothing. I also decide against unblocking the signals right after the first one: the default action would then apply on whichever thread receives the signal, and the stopper would no longer decide whether an interrupt still counts.

The longer life of the stopper changes how the main thread ends it. The existing pthread_kill with SIGTERM already wakes a stopper that is still waiting, but now that wake-up must not be mistaken for a user's interrupt. An std::atomic<bool> named ended, set before pthread_kill, separates the two. The stopper checks it after both waits and inside the polling loop. The check in the loop matters when listening ends by itself: is_running() is then false and would stay false, so without ended the join would hang. If the stopper leaves through that check before the signal is sent, pthread_kill still refers to a thread that has not been joined, so its handle is valid.

Take one SIGINT sent to an idle server. Under the present lines sigwait sets signal to 2, stop() runs, and RunTeach returns 0 in silence. Under the new lines it also returns 0, with the stopping message on stderr. Now take two SIGINTs, one second apart, during a request that needs ten seconds. At present the second stays pending and the process returns 0 after roughly nine more seconds. With the change the second ends the process at once by signal 2, which a shell usually reports as 130. The comment in TeachCommand.h that 0 means stopped stays correct for the values RunTeach returns.

There is a price to quitting at once: destructors do not run and open requests are cut off. If one of them is a save, the recipe file might be left incomplete, depending on how Session::Save writes it, and that still has to be checked. I accept this because it takes a deliberate second interrupt after a message that says what it does. A wrapper that forwards a terminal's Ctrl-C in addition to the terminal's own delivery could also trigger the second step, though two identical signals merge if the first has not been taken yet.

A test should start the command as a child process, since the signals concern the whole process. One SIGTERM must give exit status 0 and the message on stderr. A second SIGINT, sent after that message while a request is held open, must give termination by SIGINT. For the early case, the test can signal the child as soon as the address line appears and require that it exits, repeated several times because the outcome depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Opens the session, binds the server, prints the address with its token and then serves until
- * SIGINT or SIGTERM arrives. The order matters: signals are blocked before threads start, and the
- * port is bound before the routes are set up, because the allowed Host values contain it.
+ * SIGINT or SIGTERM arrives. The first one lets open requests finish, a second one does not. The
+ * order matters: signals are blocked before threads start, and the port is bound before the routes
+ * are set up, because the allowed Host values contain it.
  */
 #include "TeachCommand.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -18,6 +21,32 @@
 #include "Token.h"
 
 namespace edgetriangle::tool {
+
+namespace {
+
+// Waits for the blocked signals while the server serves. The first one stops the server, which
+// still finishes the requests it has begun; a second one ends the process without waiting for
+// them. `ended` is set before the wake-up signal that follows the end of listening.
+void StopOnInterrupt(httplib::Server& server, const sigset_t& signals, const std::atomic<bool>& ended)
+{
+    int taken = 0;
+    sigwait(&signals, &taken);
+    // stop() does nothing until the server runs, and an interrupt can be pending before that.
+    while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) return;
+    std::cerr << "edgetriangle: stopping when open requests are done; interrupt again to quit at once\n";
+    server.stop();
+
+    sigwait(&signals, &taken);
+    if (ended) return;
+    // The default action ends the process and shows the parent which signal did it. It is
+    // restored first, because the process may have been started with the signal ignored.
+    std::signal(taken, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(taken);
+}
+
+}  // namespace
 
 int RunTeach(const TeachOptions& options)
 {
@@ -35,8 +64,8 @@
         return 2;
     }
 
-    // Interrupts are taken by one thread that stops the server; the server's
-    // threads inherit the blocked mask.
+    // Interrupts are taken by one thread that stops the server, or ends the
+    // process on the second one; the server's threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,14 +99,13 @@
     const std::string address = (options.host == "0.0.0.0" || options.host == "::") ? "127.0.0.1" : shown;
     std::cout << "http://" << address << ":" << port << "/?token=" << token << std::endl;
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] { StopOnInterrupt(server, stopSignals, ended); });
     // Blocks here until the stopper calls stop, or listening fails.
     const bool served = server.listen_after_bind();
-    // The stopper may still wait when the server ended on its own.
+    // The stopper may still wait, for a first interrupt or a second: the signal
+    // wakes it, and the flag tells it that this is no interrupt.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 2;
